A countdown ring cannot be safely reused. Calling RunCountdown while a countdown runs starts a second one, so time drains twice as fast and completion can be reported twice. If a ring started with no time left is restarted from its completion callback, the new countdown can no longer be stopped, and calling Init there replaces a callback that is still executing. InitTimerForLevelEditor on a ring that has run out leaves the cross showing. RunCountdown should do nothing while a countdown runs, restarting from the callback should work, and the level editor preview should show the bar.

RunCountdown is one assignment: it starts Countdown as a routine and stores the returned id in CountdownCoroutineRef. It does not look at what the field already holds. That is fine for a ring that is started once and then left alone, but three uses of the timer break it: starting it twice, restarting it from its own callback, and previewing a share on a ring that has already run out.

The double start is the simplest. Each Countdown routine takes Time::DeltaTime() off the same timeLeft in every frame, so two routines drain it at double speed. The second id also overwrites the first, so StopCountdown can no longer stop the first routine. When the time is gone, each routine reaches the end of Countdown in turn, and each calls CountdownCompletedCallback unless the first call has reset the time. For a swimmer that probably means being counted as drowned twice.

Take a 20-second wait with a share of 0.5, so timeLeft starts at 10, and frames of 0.1 seconds. After two calls to RunCountdown, each later frame takes off 0.2 seconds, and the ring runs out after about 5 seconds instead of about 10. With the new check, the second call returns at once, each frame takes off 0.1 seconds, and the callback runs once after about 10 seconds.

For a second start I choose to ignore the call rather than stop the old routine and start a new one. The first step of a routine runs inside StartRoutine, and that step already takes a frame's time off. Stopping and restarting would therefore charge the current frame again with every extra call. A caller who wants a fresh countdown already has ResetTimer, which stops the old routine and sets the times before RunCountdown is called.

The restart from the callback is subtler. With no time left, Countdown goes straight to its end inside StartRoutine, so the callback runs before RunCountdown has stored anything. Suppose the outer routine gets id 7, and its callback sets a new share and calls RunCountdown, whose routine gets id 8. The inner call stores 8, then the outer call returns and stores 7 over it. IsCountingDown asks about 7, which has ended, and answers false while routine 8 keeps counting.

The consequence is worse than a wrong answer. HideTimer and StopCountdown stop whatever id is stored, so they would stop the finished routine 7 and leave routine 8 running under a hidden canvas until it calls the callback. In the new RunCountdown, the started id is held in a local and stored only if CountdownCoroutineRef is still 0 and that routine is still running. In the example the field already holds 8, so it stays 8. With no restart in the callback, the field stays 0.

I considered checking timeLeft in RunCountdown and finishing the countdown there without a routine. That would avoid the nesting, but it would also call the callback in situations where StartRoutine might refuse to run anything, for instance on an inactive object. I would have to check how StartRoutine treats that case, so I keep every completion inside the routine and only correct how the id is kept.

The early return has to rely on IsCountingDown and not on the id being nonzero. A routine stops when its object is deactivated, and nothing in that path clears CountdownCoroutineRef. If a nonzero id alone blocked the start, a ring whose object had been switched off and on again could not be started without a reset. So RunCountdown asks the scheduler, and then clears the stale id before starting. The comment in IsCountingDown needs a new reason too, because the finished id it describes is no longer stored. The check of the id and the runtime moves into a small file-local function that both methods use.

The order at the end of Countdown now matters for a second reason. CountdownCoroutineRef is cleared before the callback, so that a reset or hide in the callback does not stop the routine it runs in. It also has to be cleared so that RunCountdown in the callback does not take the ending routine for a running countdown and return early. The clearing stays where it is, and its comment gains that reason.

The callback itself also needs protection. Init keeps its completion callback in CountdownCompletedCallback, so a callback that calls Init on the same timer assigns over the std::function that is being executed and destroys its captures in the middle of the call. Calling through a local copy keeps them alive until the call returns. Moving the function out of the member would be cheaper, but then a later ResetTimer and RunCountdown would finish without a callback. One small consequence of the copy is that a mutable lambda does not carry changes to its by-value captures from one completion to the next.

The level editor preview suffers from the same reuse problem. InitTimerForLevelEditor sets the fill and the late mark, but the fill sits in the bar, and a ring that has run out has its bar hidden and its cross shown. A preview of 0.5 on such a ring sets the fill to 0.5 and still shows the cross. ResetTimer and the end of Countdown already switch these two objects in opposite directions, so one file-local function now does it for both, cross first as today, and the preview calls it as well. No header has to change for any of this.

Tests should pin down each case. Two calls to RunCountdown should lose the same time per frame as one and call the callback once. A callback that restarts a ring started at a share of 0 should leave IsCountingDown true, and HideTimer should then make it false with no further completion. A callback that calls Init and then reads its own captures should work, ideally also under an address sanitizer. A preview after the time is up should show the bar and hide the cross, and a ring deactivated during a countdown should start again.

@@ -1,9 +1,11 @@
 /*
  * Runs a per-frame countdown as a routine and mirrors the time left on a ring. Init stores the
  * share and goes through ResetTimer, which stops an old routine and sets the times that the
- * routine started by RunCountdown then uses up. The routine id is shared by these methods: 0 means
+ * routine started by RunCountdown then uses up. A timer has at most one countdown at a time, and
+ * RunCountdown does nothing while it runs. The routine id is shared by these methods: 0 means
  * there is nothing to stop. Reaching zero swaps the bar for the cross and calls the callback;
- * stopping early does neither.
+ * stopping early does neither. The callback may use the timer again at once: reset it, give it a
+ * new callback through Init and start the next countdown.
  */
 #include "game/actors/WaitingTimerBehaviour.h"
 
@@ -17,6 +19,25 @@
 #include "game/controllers/LevelController.h"
 
 namespace Velora::Tidewatch {
+
+namespace {
+
+bool IsRoutineRunning(Engine::RoutineId id) {
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    return id != 0 && runtime != nullptr && runtime->Routines().IsRunning(id);
+}
+
+// The cross and the bar that holds the fill take turns: the cross once the time is up, the bar
+// before that.
+void ShowTimeUp(const Engine::Ref<Engine::SceneObject>& barRef,
+                const Engine::Ref<Engine::SceneObject>& crossRef, bool timeUp) {
+    if (Engine::SceneObject* cross = crossRef.Get())
+        cross->SetActive(timeUp);
+    if (Engine::SceneObject* bar = barRef.Get())
+        bar->SetActive(!timeUp);
+}
+
+} // namespace
 
 void WaitingTimerBehaviour::Init(float waitingPercentage,
                                  std::function<void()> onCountdownCompletedCallback) {
@@ -33,16 +54,23 @@
     // A share of 0.5 of a 20-second wait leaves 10 seconds, while maxWaitingTime stays 20, so the
     // ring starts half full.
     timeLeft = LevelController::WaitingTimeLength() * currentWaitingPercentage;
-    if (Engine::SceneObject* cross = crossImageObject.Get())
-        cross->SetActive(false);
-    if (Engine::SceneObject* bar = fillBarObject.Get())
-        bar->SetActive(true);
+    ShowTimeUp(fillBarObject, crossImageObject, false);
     ShowLateMark(currentWaitingPercentage < lateShare);
     ShowTimer();
 }
 
 void WaitingTimerBehaviour::RunCountdown() {
-    CountdownCoroutineRef = StartRoutine(Countdown());
+    // A second routine would take each frame's time off timeLeft once more, and the first one could
+    // no longer be stopped.
+    if (IsCountingDown())
+        return;
+    // An id still kept here belongs to a routine that has already ended.
+    CountdownCoroutineRef = 0;
+    const Engine::RoutineId started = StartRoutine(Countdown());
+    // With no time left the routine has ended inside StartRoutine, and its callback may have started
+    // the next countdown, whose id has to stay.
+    if (CountdownCoroutineRef == 0 && IsRoutineRunning(started))
+        CountdownCoroutineRef = started;
 }
 
 void WaitingTimerBehaviour::StopCountdown() {
@@ -66,6 +94,8 @@
 void WaitingTimerBehaviour::InitTimerForLevelEditor(float waitingPercentage) {
     if (Engine::Image* fill = fillImage.Get())
         fill->SetFillAmount(waitingPercentage);
+    // A ring that has run out still shows its cross and hides the bar with the fill.
+    ShowTimeUp(fillBarObject, crossImageObject, false);
     ShowLateMark(waitingPercentage < lateShare);
 }
 
@@ -78,11 +108,9 @@
 }
 
 bool WaitingTimerBehaviour::IsCountingDown() const {
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    // The id alone does not prove it: a countdown with no time left ends inside StartRoutine, and
-    // RunCountdown stores its id afterwards.
-    return CountdownCoroutineRef != 0 && runtime != nullptr &&
-           runtime->Routines().IsRunning(CountdownCoroutineRef);
+    // The id alone does not prove it: a routine that stops because its object is deactivated leaves
+    // its id behind.
+    return IsRoutineRunning(CountdownCoroutineRef);
 }
 
 Engine::Routine WaitingTimerBehaviour::Countdown() {
@@ -96,15 +124,16 @@
         co_await Engine::NextFrame{};
     }
     // Cleared before the callback, so that a callback that resets or hides the timer does not try
-    // to stop the routine it is running in.
+    // to stop the routine it is running in, and one that starts the next countdown is not turned
+    // away because this routine has not quite ended.
     CountdownCoroutineRef = 0;
     ShowLateMark(false);
-    if (Engine::SceneObject* cross = crossImageObject.Get())
-        cross->SetActive(true);
-    if (Engine::SceneObject* bar = fillBarObject.Get())
-        bar->SetActive(false);
-    if (CountdownCompletedCallback)
-        CountdownCompletedCallback();
+    ShowTimeUp(fillBarObject, crossImageObject, true);
+    // Called through a copy: a callback that calls Init replaces CountdownCompletedCallback, which
+    // would destroy the function while it runs.
+    const std::function<void()> completed = CountdownCompletedCallback;
+    if (completed)
+        completed();
 }
 
 } // namespace Velora::Tidewatch
